Building a channel's squelch tone is spread over several places in ToneCodecs. A CTCSS tone and a typed DTCS code each assign the three tone fields separately. Picking or typing the off entry first produces a tone that is on with the off index, and EditTone has to repair it later. Someone changing how a tone is represented must find every one of these places. Please gather the conversion between tones and tone list values, and the construction of DTCS tones, so that the off entry gives a proper off tone at once. Behaviour must stay exactly as it is.

A tone consists of Flags, CtcssIndex and DtcsCode, and the three have to be set consistently. Today MakeCtcss sets them for a CTCSS tone, the dtcs branch of TakeTypedTone sets them by hand for a typed code, and a block near the end of EditTone sets two of them again for the off entry. The opposite direction, from a tone to its value in the choice list, is a nested conditional at the top of EditTone. The knowledge of what kChoiceOff means is therefore split between the first and the last part of one function, with MakeCtcss in between knowing nothing about it.

The off entry is the awkward case. MakeCtcss treats every index alike, so for kChoiceOff, which is 52, it produces Flags equal to kOn and CtcssIndex 52. That describes a tone that is on, and it stays in the record until the later block sees changed, no DTCS flag and index 52, and clears Flags and CtcssIndex. Any code placed between the two points would work with a wrong tone, and any new caller of MakeCtcss would have to remember the repair.

I want the function that turns a list value into a tone to handle the off entry itself. ToneOfChoice starts from a default datChTone, whose fields are all 0, and sets kOn and the index only when the value is not kChoiceOff. ChoiceOfTone sits next to it and holds the opposite mapping. DtcsTone does the same job for a code and a polarity. Because each function returns a whole tone that is then assigned, no field of the previous tone can survive by accident, and resetting the unused fields no longer needs a line of its own.

A smaller step would be to keep MakeCtcss with its reference parameter and just add the off test to it. That would remove the late repair, but the typed DTCS branch would still list the fields itself, including the reset of CtcssIndex. Returning a value suits all the assignments equally well. I leave the recognition of a typed code in TakeTypedTone, because the order of its tests matters: a text such as 103 has to be taken as a DTCS code before the tone names are searched.

Removing the late block is safe only if every path that could reach it with an effect now goes through ToneOfChoice. The block requires changed and a tone without the DTCS flag. A pick from the choice list and a matched typed name both used MakeCtcss, and both now use ToneOfChoice. A typed code sets kDtcs, so the block skipped it. A polarity flip applies to a DTCS tone and leaves that flag alone, so the block skipped it too, unless a list pick followed and replaced the tone. A stored tone that is not changed was never repaired, and it still is not.

Suppose the receive tone is 023I, so Flags is 7 and DtcsCode is 19, and the user picks the off entry. At present MakeCtcss gives Flags 1, CtcssIndex 52 and DtcsCode 0, and the later block turns the first two into 0. With ToneOfChoice the assignment gives 0, 0 and 0 immediately. If the user types 023I over some other tone, the present branch computes Flags 7, code 19 and index 0, and DtcsTone called with 19 and true returns the same three values.

The value kChoiceDtcs, 53, deserves a remark. ChoiceOfTone returns it for a DTCS tone, but a list value carries no code, so ToneOfChoice cannot rebuild that tone from it. It treats 53 as an ordinary index, exactly as MakeCtcss does, and I do not want to alter that here. The copy to the transmit tone when equal and changed are both set also sees the same receive tone as before, since the off entry is already normalised when that line runs.

The tests call EditTone and MatchOverlayItem, and neither signature changes, so they should compile and pass untouched. The cases worth pinning down are the off entry picked from the list and typed by name, each starting from an inverted DTCS tone, with all three fields checked for 0. An ordinary index chosen over a DTCS tone should leave DtcsCode at 0, and a typed code should leave CtcssIndex at 0. An off pick on a receive tone that equals the transmit tone should clear both.

@@ -37,10 +37,28 @@
   return buf;
 }
 
-void MakeCtcss(datChTone& t, int32_t index) {
-  t.Flags = datChTone::kOn;
-  t.CtcssIndex = static_cast<int16_t>(index);
-  t.DtcsCode = 0;
+// The value of the tone list that stands for the tone.
+int32_t ChoiceOfTone(const datChTone& t) {
+  if (!t.On()) return ToneCodecs::kChoiceOff;
+  return t.Dtcs() ? ToneCodecs::kChoiceDtcs : t.CtcssIndex;
+}
+
+// The tone for a value of the tone list. The off entry arrives as an ordinary index, from the list
+// or a typed name, and gives a tone without flags.
+datChTone ToneOfChoice(int32_t choice) {
+  datChTone t;
+  if (choice != ToneCodecs::kChoiceOff) {
+    t.Flags = datChTone::kOn;
+    t.CtcssIndex = static_cast<int16_t>(choice);
+  }
+  return t;
+}
+
+datChTone DtcsTone(int code, bool inverted) {
+  datChTone t;
+  t.Flags = datChTone::kOn | datChTone::kDtcs | (inverted ? datChTone::kInverted : 0);
+  t.DtcsCode = static_cast<uint16_t>(code);
+  return t;
 }
 
 bool IsOctal(char ch) { return ch >= '0' && ch <= '7'; }
@@ -56,16 +74,13 @@
                     IsOctal(text[1]) && IsOctal(text[2]) &&
                     (text.size() == 3 || text[3] == 'N' || text[3] == 'I');
   if (dtcs) {
-    t.Flags = datChTone::kOn | datChTone::kDtcs |
-              (text.size() == 4 && text[3] == 'I' ? datChTone::kInverted : 0);
-    t.DtcsCode =
-        static_cast<uint16_t>((text[0] - '0') << 6 | (text[1] - '0') << 3 | (text[2] - '0'));
-    t.CtcssIndex = 0;
+    t = DtcsTone((text[0] - '0') << 6 | (text[1] - '0') << 3 | (text[2] - '0'),
+                 text.size() == 4 && text[3] == 'I');
     return true;
   }
   const ToneCodecs::ItemMatch match = ToneCodecs::MatchOverlayItem("GI_AppItem_Ctcss", text);
   if (match.count == 1 || (match.count > 1 && text.size() >= 2)) {
-    MakeCtcss(t, match.first);
+    t = ToneOfChoice(match.first);
     return true;
   }
   return false;
@@ -99,7 +114,7 @@
   // Taken before anything changes, since afterwards it could not be told whether the transmit tone
   // was following.
   const bool equal = rx && SameTone(record.RxTone, record.TxTone);
-  int32_t choice = !t.On() ? kChoiceOff : t.Dtcs() ? kChoiceDtcs : t.CtcssIndex;
+  int32_t choice = ChoiceOfTone(t);
   bool changed = false;
   bool requested = false;
 
@@ -119,7 +134,7 @@
   } else {
     uint8_t r = CR_None;
     if (ChoiceCodecs::EditChoiceInt(c, choice, "GI_Sheet_Sel_Ctcss", r)) {
-      MakeCtcss(t, choice);
+      t = ToneOfChoice(choice);
       changed = true;
     }
     if (r != CR_None) {
@@ -137,12 +152,6 @@
       requested = true;
     }
   }
-  // The off entry arrives as an ordinary index, from the list or a typed name, and is turned into
-  // a tone without flags here.
-  if (changed && !t.Dtcs() && t.CtcssIndex == kChoiceOff) {
-    t.Flags = 0;
-    t.CtcssIndex = 0;
-  }
   c.Cell->SetHAlign(cmcCellObj::AlignRight);
   if (equal && changed) record.TxTone = record.RxTone;
   // Left out when an editor was asked for, so that the arrow does not replace the tone's own text.
